Text pasted from a word processor or web page often has curly or low opening quotes, en or em dashes, Unicode hyphens or a minus sign. Block art refuses such text as having no block letters, although the font has the plain apostrophe, double quote and hyphen. Draw these typographic marks as their plain counterparts, so that users need not retype them. Characters with no plain counterpart should still be reported.

`find_block_glyph` makes one adjustment before it searches `FONT`: a character from `a` to `z` becomes upper case. Every other code point is compared as it stands. The right single quotation mark U+2019, which many editors insert when someone types an apostrophe, is therefore compared as 0x2019. The font has the apostrophe only as U+0027, so the search reaches the end and the function returns null. `unknown_among` relies on the same lookup, so it lists the mark as unknown, and the text is refused with a `BlockArtError`. The settings dialog makes its art from typed text in this way, so pasted text is a likely source of such marks.

The right place for the mapping is the lookup itself. `unknown_among` asks `find_block_glyph` whether a character can be drawn, so one mapping there keeps the check and the drawing in agreement. Adding entries to `FONT` would also work, but it would repeat the same strokes under several code points, and `block_font` would then list characters that are only other spellings of existing ones. Replacing the marks in the text beforehand would have to be done for each function that takes text, and `find_block_glyph` would still return null for a curly quote.

I put the mapping in a small helper, `plain_mark`, which returns one code point for one code point. U+2018, U+2019 and U+201A become the apostrophe. U+201C, U+201D and U+201E become the double quote. U+2010, U+2011, U+2013, U+2014 and U+2212 become the hyphen. Any other value comes back unchanged, so letters still reach the upper-case step as before. An em dash is drawn no wider than a hyphen, which seems acceptable for banner art. I leave out the ellipsis on purpose, because it stands for three full stops and the lookup can return only a single glyph.

Take the text `“é”` as an example. Under the present lines `unknown_among` returns three characters: U+201C, U+00E9 and U+201D. With the mapping both quotes find the glyph of the plain double quote, and the result holds U+00E9 alone. For `DON’T` the result today is U+2019, and afterwards it is empty, so the word can be drawn exactly like `DON'T`. Because the original character is what gets pushed into the list, those that remain unknown are still reported as they were typed.

A test should check that `find_block_glyph` returns the same pointer for each mapped mark as for its plain counterpart, and that `make_block_art` gives equal art for `DON’T` and `DON'T`. It should also pin that an accented letter between curly quotes is the sole character reported. Two comments need to follow the new behaviour: the one in `find_block_glyph` that says only ASCII letters are folded, and the one in `unknown_among` that explains which characters do not end up in the list.

@@ -364,12 +364,35 @@
     return text;
 }
 
+// The plain mark to draw for a typographic one, which editors often put in place of the key that
+// was typed; any other character comes back unchanged.
+constexpr char32_t plain_mark(char32_t character) noexcept {
+    switch (character) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also used as the apostrophe
+        case 0x201A:  // low single quotation mark
+            return U'\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // low double quotation mark
+            return U'"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        default:
+            return character;
+    }
+}
+
 std::vector<char32_t> unknown_among(std::u32string_view characters) {
     std::vector<char32_t> unknown;
     for (const char32_t character : characters) {
         // Searching the result list drops repeats and keeps the order of first appearance. The
-        // lookup treats a-z as upper case, so those letters do not land here; other characters are
-        // reported as they were typed.
+        // lookup treats a-z as upper case and the marks known to plain_mark as plain ones, so
+        // those do not land here; other characters are reported as they were typed.
         if (find_block_glyph(character) == nullptr && std::ranges::find(unknown, character) == unknown.end()) {
             unknown.push_back(character);
         }
@@ -414,8 +437,11 @@
 std::span<const BlockGlyph> block_font() noexcept { return FONT; }
 
 const BlockGlyph* find_block_glyph(char32_t character) noexcept {
-    // Folds ASCII letters only: 'g' is 0x67, and 0x67 - 0x61 + 0x41 gives 0x47, 'G'. An accented
-    // lower-case letter stays as it is and finds no glyph.
+    // Typographic quotes and dashes share the glyph of their plain form, so the font needs no
+    // entries of their own for them.
+    character = plain_mark(character);
+    // Of the letters, folds ASCII ones only: 'g' is 0x67, and 0x67 - 0x61 + 0x41 gives 0x47, 'G'.
+    // An accented lower-case letter stays as it is and finds no glyph.
     if (character >= U'a' && character <= U'z') character = character - U'a' + U'A';
     const auto found = std::ranges::find(FONT, character, &BlockGlyph::character);
     // Points into the static table, so the result stays valid for the whole run and must not be
